The reader orientation tests bundle many reads into a few tests. One test walks a table of written symbols, turns each of them four ways, and shows up as one result. A single symbol at a single turn cannot be run alone, and a crash on one hides the rest. For the written symbols with text, the symbols that hold another family's bars, and the symbol without a quiet zone, I want every symbol and turn to be its own test, with a name that says which it is. All present expectations must stay. The three old test names may go.

`ExpectReadsInEveryDirection` takes an upright image and loops over 0, 90, 180 and 270 degrees, making three `EXPECT_EQ` checks for each turn. Two tests call it from inside a second loop over a local `cases` table, and the test of the symbol without a quiet zone calls it once. The test framework therefore sees three tests, however many reads they make.

The checks themselves are sound, because `EXPECT_EQ` does not stop the loop and `SCOPED_TRACE` puts the text, the module and the turn into a failure message. The weakness is the granularity. Someone working on the symbol "173754" turned by a half has to run the whole table, and stop in a debugger only after every earlier row has been read. If one read crashes, the rows after it produce no result at all.

These tests exist because particular symbols fail at particular turns. The comment above the first table speaks of symbols that are "located inside and confirmed at their start", and so ties rows to specific behaviour of the search. A result for each pair of symbol and turn fits that purpose much better than one result for a whole table.

GoogleTest has the right tool in value-parameterized tests. I use `testing::Combine` to cross the symbols with a shared `kTurns` array, so the fixture `ReaderOrientationWritten` receives a tuple of a `WrittenCase` and an angle. The loop in the helper disappears, and what remains of it becomes `ExpectReadsTurned`, which turns the image once, reads it once and makes the same three checks.

I could instead write a separate `TEST` for each symbol, but that repeats the same call for every row and still leaves the four turns bundled unless each one is written out too. Splitting by symbol alone would have the same defect on a smaller scale. Crossing the two lists keeps the tables as they are to read, and a new row automatically gets all four turns.

The two local structs differ a little. The first has `readSymbology` and always writes with text, while the second has `showText` and expects the symbology it wrote. One record can carry both, with `showText` placed last and defaulting to true. The rows of the first table then stay exactly as they are, because leaving the field out means what the hard-coded `true` means today. The rows of the second table name the expected symbology explicitly, with the same value as the one they write.

Both loops compute the height as `60 + 10 * c.module`, so a single `TEST_P` body serves both tables. Take "425261" at module 2. Today it is written once, 80 pixels high, and read four times inside `WrittenSymbolsWithTextReadInEveryDirection`. Afterwards there are four tests, each of which writes it 80 pixels high with text, turns it by its own angle and expects `ZORV_UPCE` and "04210000526". The arguments that reach `Written` and the expected values are the same.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. By default it would number the tests, which says nothing about the symbol. `WrittenTurnName` keeps the letters and digits of the text and appends the module and the turn. The last row of the first table, turned by a half, becomes `WithText/ReaderOrientationWritten.ReadsAsItself/173754Module3Turned180`. The Code 128 text "c2/78188/b" does not exist as such, but the Codabar one does, and it shortens to `c278188bModule3` before the turn.

Dropping punctuation means that two texts could in principle shorten to the same name at the same module. The module is part of the name because the first table already repeats "000000000000" at modules 2 and 3. Should a later row collide with another in the same table, GoogleTest rejects the duplicate name when it registers the tests, so the clash is noticed at once and no case is silently lost.

A failing parameterized test also prints its parameter. `WrittenCase` has no printer, so GoogleTest would fall back to dumping the bytes of the record, including two pointers whose values can differ from run to run. A small `PrintTo` prints the text and the module instead, and the tuple printer adds the angle. That replaces what the two `SCOPED_TRACE` lines tell the reader today.

The symbol without a quiet zone has no table, so its fixture is parameterized by the angle alone and uses `testing::PrintToStringParamName` for the name. Its quarter turn is `Turned/ReaderOrientationNoQuietZone.ReadsAsItself/90`. The painting code in its body stays the same, and it still expects `ZORV_CODE128` and "123456". It belongs in this change because it is the only other user of the looping helper, and keeping that helper for one caller would leave two ways of doing the same thing.

The cost is that each symbol is now written once for every turn instead of once for all four. These are small 1-bit images and the write uses the same arguments each time, so I accept that in exchange for tests that share nothing. An upright image cached across tests would bring back the dependence between them that I want to remove.

The visible effect is on names. `WrittenSymbolsWithTextReadInEveryDirection`, `SymbolWithoutQuietZoneReadsInEveryDirection` and `NoSymbolIsReadFromTheBarsOfAnotherReadBackwards` no longer exist, and the new names carry an instantiation prefix before the suite name. A filter such as `ReaderOrientation.*` would no longer match them, whereas `*ReaderOrientation*` does. Whether any build script or document filters by the old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What the tests should pin down does not change: result code, symbology and text for each symbol at each of the four angles. To verify the conversion, I would list the tests and confirm that every row appears with `Turned0`, `Turned90`, `Turned180` and `Turned270`. The second table has five rows and so must give twenty tests, and the symbol without a quiet zone must give four. I add no new symbols here, because what the reader makes of an untried symbol is a separate question from how the existing ones are reported.

@@ -6,9 +6,13 @@
 // upright and turned by a quarter, a half and three quarters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/painter.h"
 #include "fixtures/symbol_lines.h"
@@ -92,15 +96,51 @@
     return {code, info.ResultSymbology, std::string(info.Text, strnlen(info.Text, sizeof info.Text))};
 }
 
-void ExpectReadsInEveryDirection(const PaintedImage& upright, uint8_t symbology, const std::string& text) {
-    for (const int degrees : {0, 90, 180, 270}) {
-        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
-        PaintedImage image = Turned(upright, degrees);
-        const Read r = ReadAll(image);
-        EXPECT_EQ(r.code, ZORV_OK);
-        EXPECT_EQ(r.symbology, symbology);
-        EXPECT_EQ(r.text, text);
-    }
+// The turns every symbol is read at, each as a test of its own.
+constexpr int kTurns[] = {0, 90, 180, 270};
+
+void ExpectReadsTurned(const PaintedImage& upright, int degrees, uint8_t symbology, const std::string& text) {
+    PaintedImage image = Turned(upright, degrees);
+    const Read r = ReadAll(image);
+    EXPECT_EQ(r.code, ZORV_OK);
+    EXPECT_EQ(r.symbology, symbology);
+    EXPECT_EQ(r.text, text);
+}
+
+// A symbol to write, and what it must read as whichever way it is turned.
+struct WrittenCase {
+    uint8_t symbology;
+    const char* text;
+    uint32_t module;
+    uint8_t readSymbology;
+    const char* read;
+    bool showText = true;
+};
+
+// Shown with a failure, in place of the record's bytes.
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" at module " << c.module;
+}
+
+using WrittenTurn = std::tuple<WrittenCase, int>;
+
+// "425261Module2Turned90": a test's name may hold only letters and digits, so
+// the text's other characters are left out.
+std::string WrittenTurnName(const testing::TestParamInfo<WrittenTurn>& info) {
+    const WrittenCase& c = std::get<0>(info.param);
+    std::string name;
+    for (const char* p = c.text; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name + "Module" + std::to_string(c.module) + "Turned" + std::to_string(std::get<1>(info.param));
+}
+
+class ReaderOrientationWritten : public testing::TestWithParam<WrittenTurn> {};
+
+TEST_P(ReaderOrientationWritten, ReadsAsItself) {
+    const WrittenCase& c = std::get<0>(GetParam());
+    const PaintedImage upright = Written(c.symbology, c.text, c.module, 60 + 10 * c.module, c.showText);
+    ExpectReadsTurned(upright, std::get<1>(GetParam()), c.readSymbology, c.read);
 }
 
 // Turned by a half, the human-readable text lies above the bars. The lines of
@@ -117,15 +157,8 @@
 // are located inside and confirmed at their start: the walks across each
 // symbol must take the larger width.) An all-zero EAN-13 is also a valid
 // all-zero EAN-8 in any part of it: it must not be reported as one.
-TEST(ReaderOrientation, WrittenSymbolsWithTextReadInEveryDirection) {
-    struct Case {
-        uint8_t symbology;
-        const char* text;
-        uint32_t module;
-        uint8_t readSymbology;
-        const char* read;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(WithText, ReaderOrientationWritten, testing::Combine(
+    testing::ValuesIn(std::vector<WrittenCase>{
         {ZORV_EAN13, "000000000000", 2, ZORV_UPCA, "000000000000"},
         {ZORV_EAN13, "000000000000", 3, ZORV_UPCA, "000000000000"},
         {ZORV_UPCE, "425261", 2, ZORV_UPCE, "04210000526"},
@@ -136,20 +169,17 @@
         {ZORV_EAN13, "679247082276", 3, ZORV_EAN13, "679247082276"},
         {ZORV_UPCE, "645074", 3, ZORV_UPCE, "06450000007"},
         {ZORV_UPCE, "173754", 3, ZORV_UPCE, "01737000005"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at module " << c.module);
-        const PaintedImage image = Written(c.symbology, c.text, c.module, 60 + 10 * c.module, true);
-        ExpectReadsInEveryDirection(image, c.readSymbology, c.read);
-    }
-}
+    }),
+    testing::ValuesIn(kTurns)), WrittenTurnName);
 
 // A symbol without any quiet zone, its first and last bars on the image's
 // edges. Turned, the symbol's start is met from the image's far edge; a find
 // in that direction is reported 10 pixels inside the symbol's end, which at
 // 6 pixels a module lies in its first bar, running along the edge: the bar
 // trace must follow a bar that ends where the line ends.
-TEST(ReaderOrientation, SymbolWithoutQuietZoneReadsInEveryDirection) {
+class ReaderOrientationNoQuietZone : public testing::TestWithParam<int> {};
+
+TEST_P(ReaderOrientationNoQuietZone, ReadsAsItself) {
     using namespace zorv::fixture;
     const Elements elements = Code128Elements(Code128WithCheck({105, 12, 34, 56}));   // Start C, 123456
     Placement at;
@@ -158,35 +188,26 @@
     at.quiet = 0;
     PaintedImage image(ModuleCount(elements) * at.module, at.height, 1);
     Paint(image, elements, at);
-    ExpectReadsInEveryDirection(image, ZORV_CODE128, "123456");
-}
+    ExpectReadsTurned(image, GetParam(), ZORV_CODE128, "123456");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, ReaderOrientationNoQuietZone, testing::ValuesIn(kTurns),
+                         testing::PrintToStringParamName());
 
 // Read from its far end, a symbol's bars can hold a whole symbol of another
 // family, or of its own: these symbols, read backwards, contain runs that a
 // Codabar or an Interleaved 2 of 5 read would take for symbols, with start
 // and stop patterns, read cleanly on every line of the box. Only a run that
 // stands apart from other bars is such a symbol.
-TEST(ReaderOrientation, NoSymbolIsReadFromTheBarsOfAnotherReadBackwards) {
-    struct Case {
-        uint8_t symbology;
-        const char* text;
-        uint32_t module;
-        bool showText;
-        const char* read;
-    };
-    const Case cases[] = {
-        {ZORV_CODE128, "g=t}Uu?nT>", 2, false, "g=t}Uu?nT>"},           // Codabar "d/2c"
-        {ZORV_CODE128, "2+mb(\\P5}MO,", 3, false, "2+mb(\\P5}MO,"},   // Codabar "d1/c"
-        {ZORV_CODABAR, "d8543d", 1, false, "d8543d"},                   // Codabar "d41a"
-        {ZORV_CODABAR, "c2/78188/b", 3, false, "c2/78188/b"},           // Codabar "aa5a"
-        {ZORV_UPCE, "332659", 4, true, "03326500009"},                  // Interleaved 2 of 5 "2050"
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at module " << c.module);
-        const PaintedImage image = Written(c.symbology, c.text, c.module, 60 + 10 * c.module, c.showText);
-        ExpectReadsInEveryDirection(image, c.symbology, c.read);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(HoldingAnother, ReaderOrientationWritten, testing::Combine(
+    testing::ValuesIn(std::vector<WrittenCase>{
+        {ZORV_CODE128, "g=t}Uu?nT>", 2, ZORV_CODE128, "g=t}Uu?nT>", false},         // Codabar "d/2c"
+        {ZORV_CODE128, "2+mb(\\P5}MO,", 3, ZORV_CODE128, "2+mb(\\P5}MO,", false},   // Codabar "d1/c"
+        {ZORV_CODABAR, "d8543d", 1, ZORV_CODABAR, "d8543d", false},                 // Codabar "d41a"
+        {ZORV_CODABAR, "c2/78188/b", 3, ZORV_CODABAR, "c2/78188/b", false},         // Codabar "aa5a"
+        {ZORV_UPCE, "332659", 4, ZORV_UPCE, "03326500009", true},                   // Interleaved 2 of 5 "2050"
+    }),
+    testing::ValuesIn(kTurns)), WrittenTurnName);
 
 // At one pixel a module the text of a UPC-A symbol lies a row away from its
 // long guard bars: a turned symbol's bar trace can run into the text, and
